A window placed before the window manager has framed it is not always put right as it should be. If it is placed twice at the same corner before it is framed, it may be fitted to the dock area of the first placing instead of the last. If it is hidden before its frame comes and then shown again, it is not put right at all, although its planned place is still reported. Make the latest placing the one that counts, and keep it waiting while the window is hidden. WhenFramed must still drop its call when the window is hidden first.

PlaceUnframed handles a window that has no frame yet. It asks for the frame position, notes that position in the dynamic property kPlannedFrame, and leaves a lambda with WhenFramed to correct the size and place once the real frame is known. The width of a later widening goes into a second property, kWidenedUnframed. The part and area to fit into are in neither property, because the lambda captures them. The state of one placement is therefore split between the window and a closure.

The first fault follows from that split. Every call to PlaceUnframed on an unframed window starts another watch with its own captured part and area. The only test for a stale closure compares kPlannedFrame with the captured frameTopLeft. Two placements at the same corner both pass this test, and a docked list normally opens at the corner of its area, so equal corners are the usual case.

Take a window placed with its client at 600 by 300 in an area at (100, 80) of 800 by 600, with no frame foreseen. Before it is framed the area shrinks to 500 by 400 at the same corner, and the window is placed again, which cuts the client to 500 by 300. The frame then arrives with margins of 5 left, 25 top, 5 right and 5 bottom. Assume the title needs no more width and there is no part to keep in view.

If the older watch settles first, its lambda sees a matching corner, clears both properties and fits the client to the 800 pixel part. There is room for 790 pixels of client there, so the width stays 500 and the whole frame is 510 wide, 10 more than the current area. The newer lambda then finds the property cleared and returns. Fitted to the last placement, the client becomes 490 by 300 and the frame is exactly 500 wide. Which watch settles first depends on when their polls started, so the present result is a matter of timing.

The second fault is in FrameWatch. A Hide event calls Finish, which throws the hook away. That is right for WhenFramed, whose contract says that a window hidden first gets no call. PlaceUnframed inherits the same rule, though, and kPlannedFrame stays set after the watch has gone. FrameRectOf keeps answering with the planned corner while nothing is left to make it true.

Suppose a window is planned at (100, 80), shown, hidden before it is framed, and shown again, and the window manager then puts its frame at (112, 94). Today it stays there. With a watch that waits, the frame is moved to (100, 80) after the second show, and the fit to the part and any noted widening are applied as well.

I replace the two properties with one FramePlan object that is a child of the window. It holds the corner, the part, the area, the widening and a QPointer to its watch. PlanOf finds it by going through the window's children with dynamic_cast. I avoid findChild because it relies on the meta-object of the type, and the classes here are declared without Q_OBJECT. As a child, the plan also goes when the window does.

A smaller repair would be to compare part and area in the lambda too, or to add a counter property. Either would fix the equal-corner case, but superseded watches would still pile up, and with a watch that survives hiding they could pile up for as long as a window stays hidden. When the plan is overwritten in place, the correction reads whatever was asked last, and no comparison is needed.

On a new placement I delete the plan's earlier watch and start a fresh one, so the new placement gets its full number of polls, as it does now. Deleting it directly is safe at that point. The correction removes the plan before it touches the window, so a watch whose hook is running is no longer reachable through a plan. QObject's destructor takes care of the event filter and of queued calls.

The waiting behaviour is an argument of the FrameWatch constructor, WhenHidden, with End as the default, so the construction in WhenFramed keeps its meaning. FloatingToolBars uses WhenFramed directly, and its callback must not start firing after a hide. With Wait, a Hide event stops the poll and resets the last margins and the poll count. The next Show event starts the poll again through the existing case.

The correction copies the plan's values and deletes the plan first, just as the present lambda clears the properties before resizing. A resize can run code in the window that widens it, and by then the window is framed, so that widening must not be noted for later. MoveFrameTo deletes the plan as well, because an explicit placement of a framed window must not be undone by an older one. A watch left over from it finds no plan and does nothing.

Some behaviour I keep on purpose. If the window is already framed when the plan has been written, the correction runs at once, as WhenFramed does today. If the polls run out, the watch ends but the plan stays, so FrameRectOf still reports the corner that was asked for. Dropping the plan there would shift the answer by the foreseen margins for a window that never gets a frame of its own. WidenClientTo still keeps the largest width requested while a plan exists.

One consequence deserves mention. If code moves a hidden, unframed window with plain move() and shows it again, the waiting plan now brings it back to the planned corner. I accept that, because FrameRectOf already claims that corner in this state, and PlaceFrameAt is the way to ask for another one.

A test should place an unframed window twice at one corner with a smaller second area and check that the final frame fits the second. Another should place, show and hide a window before it is framed, show it again, and expect the frame at the planned corner. A third should confirm that a WhenFramed callback is still not called after a hide. The first two need a platform where the frame arrives after the show, so they probably belong under X11 with a window manager.

@@ -19,13 +19,6 @@
 
 namespace {
 
-// Where a window placed before it was framed is to have its frame (a QPoint),
-// until it is framed.
-constexpr char kPlannedFrame[] = "marovanePlannedFrame";
-// The client width a window not framed yet was widened to after it was
-// placed (see PlaceUnframed).
-constexpr char kWidenedUnframed[] = "marovaneWidenedUnframed";
-
 // The frame the window manager has put around a shown window, asked of the
 // window system each time (Qt's widget keeps what it last saw, which on X11
 // may be from before the window manager reparented the window); none while
@@ -66,13 +59,16 @@
 
 // Watches a window until the window manager has framed it, then calls its
 // hook once (and goes). The hook runs from the event loop, never inside the
-// window's own move or show handling. A window hidden or destroyed first
-// never calls it; nor does one that no frame comes to (a desktop without
-// window manager, where the client is the frame and nothing needs mending).
+// window's own move or show handling. A window destroyed first never calls
+// it; nor does one that no frame comes to (a desktop without window manager,
+// where the client is the frame and nothing needs mending). Hiding the window
+// first ends the watch, or has it wait for the next show, as asked.
+enum class WhenHidden { End, Wait };
+
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, std::function<void()> framed)
-        : QObject(window), window_(window), framed_(std::move(framed))
+    FrameWatch(QWidget* window, std::function<void()> framed, WhenHidden whenHidden = WhenHidden::End)
+        : QObject(window), window_(window), framed_(std::move(framed)), whenHidden_(whenHidden)
     {
         window->installEventFilter(this);
         // The frame comes with the window manager's configure notice, which
@@ -89,7 +85,14 @@
         if (watched == window_) {
             switch (event->type()) {
                 case QEvent::Hide:
-                    Finish();
+                    if (whenHidden_ == WhenHidden::Wait) {
+                        // The next show starts the poll again, from nothing.
+                        poll_.stop();
+                        last_ = QMargins();
+                        polls_ = 0;
+                    } else {
+                        Finish();
+                    }
                     break;
                 case QEvent::Show:
                     poll_.start();
@@ -145,7 +148,37 @@
     QMargins last_;
     bool queued_ = false;
     int polls_ = 0;
+    WhenHidden whenHidden_;
 };
+
+// What a window placed before it was framed was placed by, until it is framed
+// and put right (see PlaceUnframed). A window has one at most, as its child:
+// placed again before it is framed, it goes by the last placing alone. The
+// plan outlasts a hiding of the window, and a watch that has given up.
+class FramePlan : public QObject {
+public:
+    explicit FramePlan(QWidget* window) : QObject(window) {}
+
+    // Where the frame is to have its corner.
+    QPoint frameTopLeft;
+    // What the frame is to stay in (empty: the window keeps its size), and
+    // the whole of what the window docks in.
+    QRect part;
+    QRect area;
+    // The client width the window was widened to after it was placed; 0: none.
+    int widened = 0;
+    // Waits for the frame.
+    QPointer<FrameWatch> watch;
+};
+
+// The plan of a window placed and not put right yet; null: none.
+FramePlan* PlanOf(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* plan = dynamic_cast<FramePlan*>(child))
+            return plan;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,9 +214,9 @@
 {
     // Placed by its frame and not framed yet: Qt has the client where the
     // frame is to go until the window manager tells otherwise.
-    const QVariant planned = window->property(kPlannedFrame);
-    if (planned.isValid() && OwnFrame(window).isNull())
-        return QRect(planned.toPoint(), window->size().grownBy(FrameMarginsOf(window)));
+    const FramePlan* plan = PlanOf(window);
+    if (plan && OwnFrame(window).isNull())
+        return QRect(plan->frameTopLeft, window->size().grownBy(FrameMarginsOf(window)));
     return window->geometry().marginsAdded(FrameMarginsOf(window));
 }
 
@@ -220,7 +253,7 @@
 {
     // Placed anew once framed: a putting right of where it was placed
     // before it was framed, not come yet, would undo this.
-    window->setProperty(kPlannedFrame, QVariant());
+    delete PlanOf(window);
     const QMargins m = OwnFrame(window);
     const QRect client(frameTopLeft + QPoint(m.left(), m.top()), window->size());
     if (client != window->geometry())
@@ -245,21 +278,31 @@
         handle->setFramePosition(frameTopLeft);
     else
         window->move(frameTopLeft);
-    window->setProperty(kPlannedFrame, frameTopLeft);
-    window->setProperty(kWidenedUnframed, QVariant());
+    FramePlan* plan = PlanOf(window);
+    if (!plan)
+        plan = new FramePlan(window);
+    plan->frameTopLeft = frameTopLeft;
+    plan->part = part;
+    plan->area = area;
+    plan->widened = 0;
     QPointer<QWidget> guard(window);
-    WhenFramed(window, [guard, frameTopLeft, part, area] {
-        // A window placed again before it was framed goes where it was placed last.
-        if (!guard || guard->property(kPlannedFrame) != QVariant(frameTopLeft))
+    const auto putRight = [guard] {
+        // No plan left: the window was placed anew once framed, and stays there.
+        const FramePlan* due = guard ? PlanOf(guard) : nullptr;
+        if (!due)
             return;
-        guard->setProperty(kPlannedFrame, QVariant());
-        const int widened = guard->property(kWidenedUnframed).toInt();
-        guard->setProperty(kWidenedUnframed, QVariant());
-        if (!part.isEmpty()) {
+        // The plan goes before the window is touched: a widening that comes
+        // of the resizing below is one of a framed window.
+        const QPoint corner = due->frameTopLeft;
+        const QRect docksIn = due->part;
+        const QRect whole = due->area;
+        const int widened = due->widened;
+        delete due;
+        if (!docksIn.isEmpty()) {
             const QMargins frame = FrameMarginsOf(guard);
-            QSize fit = DockedClientRect(part, frame, guard->width(), guard->height()).size();
-            if (widened > 0 && !area.isEmpty()) {
-                const QRect rightward(frameTopLeft, area.bottomRight());
+            QSize fit = DockedClientRect(docksIn, frame, guard->width(), guard->height()).size();
+            if (widened > 0 && !whole.isEmpty()) {
+                const QRect rightward(corner, whole.bottomRight());
                 fit.setWidth(
                     std::max(fit.width(), DockedClientRect(rightward, frame, widened, guard->height()).width()));
                 // The window may hold the width it asked for while the window
@@ -271,8 +314,14 @@
             if (fit != guard->size())
                 guard->resize(fit);
         }
-        MoveFrameTo(guard, frameTopLeft);
-    });
+        MoveFrameTo(guard, corner);
+    };
+    // The watch of an earlier placing goes: this one waits its full time.
+    delete plan->watch.data();
+    if (IsFramed(window))
+        putRight();
+    else
+        plan->watch = new FrameWatch(window, putRight, WhenHidden::Wait);
 }
 
 }  // namespace
@@ -464,7 +513,7 @@
 {
     if (need <= window->width())
         return;
-    if (window->property(kPlannedFrame).isValid())
-        window->setProperty(kWidenedUnframed, std::max(need, window->property(kWidenedUnframed).toInt()));
+    if (FramePlan* plan = PlanOf(window))
+        plan->widened = std::max(need, plan->widened);
     window->resize(need, window->height());
 }
